BmpFileWriter is documented to take the rows of a picture in whatever order they come, but this only holds for orders close to top-down or bottom-up. When rows arrive with gaps, for example every second row first and the rest afterwards, and the picture is taller than one band, rows already in the file can be overwritten with the pixels of other rows. No error is raised, so the damage goes unnoticed. A picture whose rows are each given once should come out right in any order. Top-down and bottom-up output should keep its large writes.

putRow turns a picture row into a file row, copies it into its slot in m_band and widens the range m_filledLow to m_filledHigh so that it includes this row. flushBand later writes everything from the lowest to the highest filled row in a single writeAt. This is correct only if every row in between has really been filled since the previous flush, and putRow does not check that. It only checks whether the row lies inside the current band.

The slots between two filled rows are not empty. The band is zero-filled once in the constructor, and flushBand only resets the two range members, so a slot keeps the pixels of whichever row used it last. If the band returns to a region that is partly written already, and the new rows leave a gap, the flush writes such an old slot over a good row in the file.

Take width 1000 and height 200, where the stride is 3000 and a band has 87 rows. Suppose putRow gets y 198, 111, 199 and 197, which are file rows 1, 88, 0 and 2. File row 1 goes into slot 1 and is flushed at offset 3054 when file row 88 arrives. File row 88 belongs to the band starting at 87, so it also lands in slot 1. File row 0 then flushes it and moves the band back to 0, and file row 2 extends the range to 0..2. The next flush writes 9000 bytes from offset 54, and the middle 3000 of them are file row 88. Picture row 198 now shows picture row 111.

The same happens with an ordinary interleaved order on this picture, with the even picture rows first and the odd ones afterwards. The second pass fills every other slot of the band at 174, while the slots between still hold rows from the bottom of the picture, and those go over rows that the first pass had written correctly. A picture that fits into one band escapes this, because the band never moves and each slot belongs to one file row only.

RowSink asks its callers for top-down or bottom-up rows, and writeBmp goes top-down, so the present callers probably never trigger this. The comment in BmpWriter.h, however, promises rows in whatever order they come, and the failure is silent. I would rather make the class keep that promise than narrow it, since the means are already there: writeAt takes an offset, and the band may move in either direction.

The remedy is to keep the filled range free of gaps. Before putRow accepts a row, it checks whether the row lies in the range or directly beside it. If it does not, the range is flushed first and the row starts a new one. The band itself only moves when the row is outside it, as today. In the example, file row 2 does not touch the range 0..0, so file row 0 is written alone at offset 54 and file row 2 later at offset 6054. Nothing is written at offset 3054 again, and file row 1 survives.

Clearing the band after each flush would not help, because the gap would then overwrite a good row with black pixels. Remembering which slots are filled would work and would allow larger writes for some shuffled orders, but it needs extra state in the class and a loop over runs in flushBand. For the interleaved order it would gain nothing, since no two rows of a pass are neighbours. The two existing members are enough if the range has no gaps, so I prefer that.

The cost falls only on scattered orders. Going top-down, file row 198 follows 199 and touches the range, and so on down to 174, so a flush still happens only when the band is left. Bottom-up is the mirror image. The interleaved picture above gets 200 writes of 3000 bytes, which is slow but correct. A shuffled picture that fits one band also gets more writes than now, with the same resulting bytes.

Two boundaries need care. An empty band has m_filledLow at -1, and any row must count as touching it, otherwise the check would compare against meaningless bounds. A row that is given again while it lies in the range simply replaces its slot, and one given again after its flush is written again at the same offset, so the later pixels win in both cases.

A test should write a picture of more than one band, such as 1000 by 200, through putRow with the even rows first and then the odd ones, and compare the file byte for byte with what writeBmp makes of the same picture. The short sequence with rows 198, 111, 199 and 197, completed by the remaining rows, is worth a case too, as is a fully shuffled order. Each row should have distinct pixels, because a swapped row is otherwise invisible.

@@ -1,8 +1,11 @@
 /*
  * Writes a 24-bit BMP without holding the picture whole. The constructor checks the size, opens
  * the atomic output and writes the 54-byte header at once. putRow maps each row to its bottom-up
- * file row and copies it into a band of neighbouring file rows. Whenever a row falls outside the
- * band, the filled span goes to the file at its own offset and the band moves to the new row.
+ * file row and copies it into a band of neighbouring file rows. The filled rows of the band always
+ * form one span without gaps. Whenever a row falls outside the band, the filled span goes to the
+ * file at its own offset and the band moves to the new row. A row inside the band that does not
+ * touch the span also sends the span to the file, and starts a new span in the same band. So the
+ * rows may come in any order, and no slot with old bytes is written over a finished row.
  * commit() writes the last band before the file is put in place, and writeBmp drives all of this
  * in top-down order.
  */
@@ -18,7 +21,8 @@
 namespace kelvanor {
 namespace {
 
-// About 256 KiB of rows are gathered per write.
+// About 256 KiB of rows are gathered per write when they come top-down or bottom-up. Rows in a
+// scattered order make smaller writes, down to a single row each.
 constexpr std::size_t kBandBytes = 256 * 1024;
 
 void putLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes)
@@ -49,6 +53,15 @@
     return h;
 }
 
+// Whether the span low..high stays without gaps when row joins it: the row lies in the span or
+// directly beside it. Any row may start an empty span, which has low -1.
+bool touchesSpan(int row, int low, int high)
+{
+    if (low < 0)
+        return true;
+    return row >= low - 1 && row <= high + 1;
+}
+
 } // namespace
 
 BmpFileWriter::BmpFileWriter(const std::string& path, int width, int height)
@@ -60,7 +73,8 @@
     // one row for very wide pictures and no more rows than the picture has.
     m_bandRows = int(std::clamp<std::size_t>(kBandBytes / m_stride, 1, std::size_t(height)));
     // Zero-filled because putRow copies only width * 3 bytes per row, so the padding bytes written
-    // to the file stay 0.
+    // to the file stay 0. The band is not cleared again later: a slot keeps the pixels of an
+    // earlier row until putRow fills it anew, and must not be written before that.
     m_band.assign(m_stride * std::size_t(m_bandRows), 0);
     const auto header = bmpHeader(width, height, m_stride);
     m_file.writeAt(0, header.data(), header.size());
@@ -70,15 +84,20 @@
 {
     // The file is bottom-up, so picture row 0 lands in the last file row.
     const int fileRow = m_height - 1 - y;
-    if (fileRow < m_bandStart || fileRow >= m_bandStart + m_bandRows) {
+    const bool inBand = fileRow >= m_bandStart && fileRow < m_bandStart + m_bandRows;
+    // A gap in the span would be written along with it, and the old bytes of that slot could
+    // replace a row that is already in the file. With file row 0 filled, file row 1 joins the
+    // span, but file row 2 has to wait until file row 0 is written.
+    if (!inBand || !touchesSpan(fileRow, m_filledLow, m_filledHigh))
         flushBand();
+    if (!inBand) {
         // Bands start at multiples of m_bandRows: with 87 rows, file row 200 opens the band
         // 174..260.
         m_bandStart = fileRow - fileRow % m_bandRows;
     }
     std::copy_n(bgr, std::size_t(m_width) * 3, m_band.data() + std::size_t(fileRow - m_bandStart) * m_stride);
-    // Only the lowest and highest filled rows are kept, because flushBand writes the whole span
-    // between them in one call.
+    // The lowest and highest filled rows are enough to describe the span, because every row
+    // between them is filled too. flushBand writes them all in one call.
     m_filledLow = m_filledLow < 0 ? fileRow : std::min(m_filledLow, fileRow);
     m_filledHigh = std::max(m_filledHigh, fileRow);
 }
@@ -91,7 +110,8 @@
     // File row r starts at 54 + r * stride.
     m_file.writeAt(kHeaderSize + std::int64_t(m_filledLow) * std::int64_t(m_stride),
                    m_band.data() + std::size_t(m_filledLow - m_bandStart) * m_stride, rows * m_stride);
-    // Marking the band empty makes a second flush write nothing.
+    // Marking the band empty makes a second flush write nothing. It also lets the next row start
+    // a new span anywhere in the band, without the slots that were just written.
     m_filledLow = m_filledHigh = -1;
 }
 
